The node-table check that a compilation runs when a log file is set is harder to follow than it needs to be. Failed log writes are turned into an io error by hand at every message, although the log writer already records and returns that error. The rule for which nodes are checked is split between a helper and two conditions in the loop. The configuration printer takes a boolean that is safe only for some tables, and zero-sum reporting is nested inside the column loop. Please simplify this code, keeping the log text, the error codes and the accepted tables exactly as they are.

The check walks the discrete nodes of a domain, takes each run of `s` consecutive entries as one distribution, and logs negative entries, zero-sum columns and columns whose sums differ. The work is simple, but the code around it hides that. I want the same messages and the same results with less machinery, so that the next person who touches a message or a condition has one place to look.

The most repeated piece is the handling of log writes. Every `log.format` and `log.put` here is followed by `return _bx_set_error(bx_error_io)`. By its own contract in log.h, `log_writer` sets io as the thread's error code at the first failed write and returns that status from the call. The caller therefore throws the status away and builds the same value again. I use the form that already stands beside these calls for `_bx_write_simple_evidence` and `print_configuration`: `if (bx_error_t result = ...) return result;`. The returned code and the thread's code are both io on a failed write, as they are today.

The second awkward piece is the `with_last` flag of `print_configuration`. With the flag false it computes `d - 1`, which wraps around if `d` is 0, so a comment has to say which tables a caller may pass it for. The function really needs to know how many of the leading nodes to print, so I pass that count directly. The negative-entry caller passes `table->discrete_count`, and the zero-sum caller passes one less, right after it has handled the tables with at most one discrete node. The precondition becomes ordinary control flow and its comment can go.

Zero-sum reporting has two messages, one for a table with parents and one for a table without. Today they sit two levels deep inside an else-if chain that also tracks the minimum and maximum. I move them into `log_zero_sum_column`, which returns early for `d <= 1` and otherwise logs the heading and the parent configuration. It takes the caller's `log_writer` by reference rather than making one from `table->domain`. The two streams are probably the same, but the present code writes these headings through the caller's writer, and I see no reason to rely on an equality I would have to check.

I considered moving the whole column scan into a function of its own. It would need the sum and the fault flag as out parameters, plus the name, the writer and both bounds, and the caller would read no better for it. The negative-entry loop is short and stays where it is. Only the zero-sum branch has enough structure of its own to deserve a name.

The `first` flag goes as well. The loop starts at `begin` equal to 0 and advances by `s`, and the loop condition keeps it from running when `s` is 0, so the first column is exactly the one with `begin == 0`. I put the seeding into the else-if chain after the two fault cases. This means a faulty first column no longer seeds `minimum` and `maximum`, whereas today it does. That is harmless, because such a column sets `faulty`, and the comparison of the two values is reached only when `faulty` is false.

Take a node with two states and one parent with two states, and the data 0.5, 0.5, 0, 0. The second column starts at index 2 and sums to 0. Today `print_configuration` is called with `with_last` false, gets a count of 1 from `d` equal to 2, and prints state 1 of the parent, since 2 divided by the stride 2 is 1. With the new lines the helper passes `d - 1`, which is also 1, and the same heading and the same parent line come out.

Now take -0.25, 1.25, 0.5, 0.5 in the same table. Today the first column seeds both values with 1.25, and the second lowers `minimum` to 1. With the new lines both values stay 0 after the first column, and the second raises `maximum` to 1. The numbers differ, but `faulty` is true in both cases, so `*bad` is set and no warning about different sums is written. The negative entry is logged with the states of both nodes, as before.

For a sound table nothing in the tracking changes. Column sums of 1 and 2 still give a minimum of 1 and a maximum of 2, and the difference exceeds 0.0001 times the minimum, so the warning appears. A NaN entry also behaves as it does now. It is not below 0, so it goes into the sum; the sum does not compare equal to 0, and a NaN first column still seeds both values. That is why I do not seed them with infinities, which would let a later column replace them.

The choice of nodes is the last scattered piece. The loop tests for a discrete node with a table, asks `model_about_to_regenerate`, and then tests the category in a second condition. I replace the helper with `has_table_to_check`, which holds the whole rule, including the reason why a changed model excludes the table. Its parameter stays a non-const pointer, as in the loop, because I would have to check whether `_bx_is_discrete` accepts a const one.

No caller should notice any of this. Programs and tests reach this code by setting a log file with `bx_domain_set_log_file` and then compiling, and neither signature is touched. The loop still visits every node before it returns `bx_error_invalid_probability_potential`, so a log still names all the faulty tables.

A test should pin down the log text for three tables: a zero-sum column under a parent, a zero-sum table without parents, and a table whose first column has a negative entry. The last guards the changed seeding, since it must produce no warning about sums. A stream that refuses writes should still make the compilation return io. Existing tests probably cover part of this, and they should pass unmodified.

@@ -47,15 +47,12 @@
 
 namespace {
 
-// Writes the states of a configuration of the table's discrete nodes (the
-// last one only when asked for), one "    name = state" line each.
-bx_error_t print_configuration(const _bx_table_structure* table, size_t index, bool with_last) noexcept
+// Writes the states that the first count discrete nodes of the table have in
+// the configuration at index, one "    name = state" line each.
+bx_error_t print_configuration(const _bx_table_structure* table, size_t index, size_t count) noexcept
 {
     bx::detail::log_writer log(table->domain);
     const size_t d = table->discrete_count;
-    // Callers pass with_last false only for tables with more than one discrete node, where the
-    // last node is the table's own node and is left out of the column's description.
-    const size_t count = with_last ? d : d - 1;
     // The state of node i is (index / stride_i) mod states_i.
     for (size_t i = 0; i < count; ++i) {
         size_t stride = 1;
@@ -63,17 +60,32 @@
         const size_t state = (index / stride) % table->nodes[i]->discrete.number_of_states;
         const char* name = bx_node_get_name(table->nodes[i]);
         if (!name) return static_cast<bx_error_t>(_bx_error_code);
-        if (log.format("    %s = ", name)) return _bx_set_error(bx_error_io);
+        if (bx_error_t result = log.format("    %s = ", name)) return result;
         if (bx_error_t result = _bx_write_simple_evidence(table->nodes[i], state, log.stream())) return result;
-        if (log.put("\n")) return _bx_set_error(bx_error_io);
+        if (bx_error_t result = log.put("\n")) return result;
     }
     return bx_error_none;
 }
 
-bool model_about_to_regenerate(const _bx_node_structure* node) noexcept
-{
+// Tells whether the node's table is to be checked: only discrete chance and
+// decision nodes that have a table qualify.
+bool has_table_to_check(_bx_node_structure* node) noexcept
+{
+    if (node->category != bx_node_category_chance && node->category != bx_node_category_decision) return false;
     // A changed model will regenerate the table, so checking the current one is pointless.
-    return node->model && node->model->changed;
+    return _bx_is_discrete(node) && node->table && !(node->model && node->model->changed);
+}
+
+// Logs the zero-sum column of a node's table that starts at begin, with the
+// states of the parents when there are any.
+bx_error_t log_zero_sum_column(bx::detail::log_writer& log, const _bx_table_structure* table, const char* name,
+                               size_t begin) noexcept
+{
+    const size_t d = table->discrete_count;
+    if (d <= 1) return log.format("\nPotential for %s is a zero-sum distribution\n", name);
+    if (bx_error_t result = log.format("\nPotential for %s has a zero-sum distribution for:\n", name)) return result;
+    // The last discrete node is the table's own, and its state does not describe the column.
+    return print_configuration(table, begin, d - 1);
 }
 
 // Checks one node's table; *bad is set for a negative entry or a zero-sum
@@ -85,7 +97,7 @@
     const size_t s = node->discrete.number_of_states;
     const char* name = bx_node_get_name(node);
     if (!name) return static_cast<bx_error_t>(_bx_error_code);
-    bool faulty = false, first = true;
+    bool faulty = false;
     double minimum = 0.0, maximum = 0.0;
     // Each run of s consecutive entries is one distribution of the node, given one parent
     // configuration; s of zero skips the table.
@@ -96,30 +108,22 @@
         for (size_t i = begin; i < begin + s; ++i) {
             const double entry = table->data[i];
             if (entry < 0.0) {
-                if (log.format("\nPotential for %s has a negative value (%g) for:\n", name, entry))
-                    return _bx_set_error(bx_error_io);
-                if (bx_error_t result = print_configuration(table, i, true)) return result;
+                if (bx_error_t result = log.format("\nPotential for %s has a negative value (%g) for:\n", name, entry))
+                    return result;
+                if (bx_error_t result = print_configuration(table, i, table->discrete_count)) return result;
                 negative = true;
             } else {
                 sum += entry;
             }
         }
-        // The first column seeds minimum and maximum, whatever its sum.
-        if (first) {
-            minimum = maximum = sum;
-            first = false;
-        }
         if (negative) {
             faulty = true;
         } else if (sum == 0.0) {
-            if (table->discrete_count > 1) {
-                if (log.format("\nPotential for %s has a zero-sum distribution for:\n", name))
-                    return _bx_set_error(bx_error_io);
-                if (bx_error_t result = print_configuration(table, begin, false)) return result;
-            } else if (log.format("\nPotential for %s is a zero-sum distribution\n", name)) {
-                return _bx_set_error(bx_error_io);
-            }
+            if (bx_error_t result = log_zero_sum_column(log, table, name, begin)) return result;
             faulty = true;
+        } else if (begin == 0) {
+            // The first column seeds minimum and maximum, which are read only when no column is faulty.
+            minimum = maximum = sum;
         } else if (sum < minimum) {
             minimum = sum;
         } else if (sum > maximum) {
@@ -129,23 +133,20 @@
     if (faulty) {
         *bad = true;
     } else if (maximum - minimum > minimum * 0.0001) {
-        if (log.format("\nWarning: Conditional distributions for %s sum to different values:\n"
-                              "    min = %g\n    max = %g\n", name, minimum, maximum))
-            return _bx_set_error(bx_error_io);
+        return log.format("\nWarning: Conditional distributions for %s sum to different values:\n"
+                          "    min = %g\n    max = %g\n", name, minimum, maximum);
     }
     return bx_error_none;
 }
 
 bx_error_t check_probability_tables(_bx_domain_structure* domain) noexcept
 {
-    if (bx::detail::log_writer(domain).put("\n\nChecking conditional probability potentials:\n"))
-        return _bx_set_error(bx_error_io);
+    if (bx_error_t result = bx::detail::log_writer(domain).put("\n\nChecking conditional probability potentials:\n"))
+        return result;
     // bad is only ever set, so every faulty table is logged before the error is returned.
     bool bad = false;
     for (_bx_node_structure* node = domain->first_node; node; node = node->next) {
-        // Only discrete chance and decision nodes that have a table are checked.
-        if (!_bx_is_discrete(node) || !node->table || model_about_to_regenerate(node)) continue;
-        if (node->category != bx_node_category_chance && node->category != bx_node_category_decision) continue;
+        if (!has_table_to_check(node)) continue;
         if (bx_error_t result = check_node_table(node, &bad)) return result;
     }
     return bad ? _bx_set_error(bx_error_invalid_probability_potential) : bx_error_none;
